Large repaints can show half drawn. A frame goes out in one write, but the terminal may draw while it is still reading it, so a full redraw or a scrolled page can flicker or tear. Terminals with synchronized output (private mode 2026) can hold the display until a frame is complete. Please use it where an xterm-type terminal confirms, when asked at start, that it can switch the mode. Small updates, such as a typed letter, should stay as short as they are now. Keys and the switch to pixel mouse reports must work as before, even when several answers arrive together.

In `paint()` the frame writer appends its bytes to `frame`, and `write_all` sends them while `sig::Hold` keeps the signal handlers away. That protects the escape sequences from being cut in two. It does nothing about how the terminal draws, because a terminal is free to refresh its window after reading only part of a long write. With a repaint of several thousand bytes, the user can see the top of the new page above the bottom of the old one.

Mode 2026 exists for this. The program sends `\033[?2026h`, then the frame, then `\033[?2026l`, and the terminal shows the result at once. The bytes in between stay the same, so the frame writer and its picture of the terminal need no change. The two codes belong in `paint()`, after the writer has finished, because that is where a whole frame is known and where it is sent.

The terminal has to be asked first. The code already has a pattern for this: `pixels_asked` is a DECRQM question about mode 1016, and the decoder keeps the answer for `mode_report`. I follow the same pattern with `\033[?2026$p`. I ask only where `xterm_type()` is true, because its contract is that such a terminal answers or ignores these questions. Guessing support from the name in `TERM` alone would be simpler, but one name covers terminals with and without the mode.

The question goes out in `open()`, just before `started` becomes true. By then our input modes are set, so the answer is not echoed onto the page. The write is under `sig::Hold` and checks `sig::active()`, as the other writes do. `ask_sync()` also resets both flags, so a terminal taken a second time is asked afresh and does not inherit an old answer.

I accept only the values 1 and 2, which mean that the mode is known and currently set or reset. The decoder's contract gives 0 for unknown, 3 for always set and 4 for always reset. In the last two cases the program cannot switch the mode, so the codes would only be extra bytes. This is narrower than the pixel check, which takes 1 to 3. There, an always-set mode still means that the reports count pixels, so I leave that range alone.

The difficult part is reading the answers. Today `read_input()` feeds the whole read to the decoder and then calls `take_pixels_answer()` once. That is enough for one question. The decoder keeps only the last answer, though, and the program can turn the mouse on right after start. Both questions are then open, and both answers can arrive in the same read.

Take the input `\033[?2026;2$y\033[?1016;2$y`, arriving in one read with both questions open. If I kept the single `decoder.feed` call and added a second lookup after it, the decoder would hold only the answer about 1016. The lookup for 2026 would find nothing, and the terminal would go unsynchronized for the whole session although it had said yes. With the new `feed_keys()`, the first piece ends at the first `y`, so `take_sync_answer()` sees the value 2 and sets `sync_frames`. The second piece then delivers the value 2 for 1016.

I split at `y` because that is the final byte of a mode answer, so no piece can contain two complete answers. A typed `y` splits the input too, which does no harm. The decoder keeps its state between calls, as it must for sequences cut by a read, so the same bytes give the same keys in the same order. An answer cut in the middle is completed by the next read in the usual way. When neither `pixels_questioned` nor `sync_questioned` is set, the whole read goes in as one piece.

Another option is to hold the pixel question back until the first answer arrives. I reject it because a terminal may ignore the question about 2026, and the mouse would then stay on cell reports forever. Splitting the input makes neither question depend on the other being answered.

The moment when the pixel answer takes effect matters. `set_pixels(true)` tells the decoder to read mouse coordinates as pixels, and only then sends the code that switches the terminal. Suppose a read contains the 1016 answer followed by a mouse report. That report was made before the switch and still counts cells. If I acted on the answer between two pieces, the decoder would read that report as pixels. So `feed_keys()` stores the value in `pixels_answer` and calls `take_pixels_answer()` once the whole read is decoded, which is when it happens today.

Inside the loop I look up the pixel answer before the other one. A lookup for one mode should leave an answer about another mode in place, but the comment on `mode_report` does not say so outright, and that still has to be checked. With this order, existing pixel behaviour does not rest on that assumption. `take_pixels_answer()` now takes the value as a parameter, and the range and cell-size conditions are unchanged.

Each pair of codes costs 16 bytes. The frame writer takes care to keep small changes small, so I do not want that cost on every typed letter. Frames below 256 bytes go out as they are. A 40-byte frame stays 40 bytes, while a 3000-byte repaint becomes 3016 bytes, with the opening code first and the closing code last. The limit is a judgement: a terminal probably reads so short a write in one go, so there is little to tear.

Both codes go into `frame` itself, so the frame is still sent by one `write_all` call under the same hold. A stop handler therefore cannot come between the opening and closing codes. If the terminal is no longer active by then, nothing is sent, neither the frame nor its codes. The string keeps its capacity between frames, so this adds no regular allocation. The first frame usually goes out before any answer has been read, so it is sent plain; frames painted later benefit.

A test on a pseudo-terminal should answer the question with 2, cause a large repaint and expect one opening code before the frame and one closing code after it. With the values 0, 3 and 4, or with no answer, neither code should appear. A one-letter change should stay bare in every case. Another case should send both answers in one read with a mouse report behind them, and expect both modes in use and that report still counted in cells. Typed text containing `y` around an answer should come through complete and in order.

@@ -46,6 +46,16 @@
 constexpr std::string_view pixels_asked = "\033[?1016$p";
 constexpr std::string_view pixels_on = "\033[?1016h";
 constexpr std::string_view pixels_off = "\033[?1016l";
+// Synchronized output: the terminal shows what comes between the two codes at
+// once when it is complete (2026), where it says it can when asked the same
+// way.
+constexpr int sync_mode = 2026;
+constexpr std::string_view sync_asked = "\033[?2026$p";
+constexpr std::string_view sync_begin = "\033[?2026h";
+constexpr std::string_view sync_end = "\033[?2026l";
+// A shorter frame goes without the codes: it has little to tear, and a typed
+// letter stays a few bytes.
+constexpr size_t sync_least = 256;
 
 long now_ms()
 {
@@ -103,7 +113,10 @@
     void paint();
     void prepare_signals();
     std::string mouse_codes(bool on) const;
-    void take_pixels_answer();
+    void feed_keys(std::string_view bytes);
+    void ask_sync();
+    void take_sync_answer();
+    void take_pixels_answer(int answer);
     void set_pixels(bool on);
 
     KeyDecoder decoder;
@@ -138,6 +151,8 @@
     bool pixels_questioned = false;  // asked whether it has SGR-Pixels
     bool pixels = false;         // it has, and the reports count pixels
     int xpixels = 0, ypixels = 0;  // the screen's size in pixels, 0 when not known
+    bool sync_questioned = false;  // asked about synchronized output, not answered yet
+    bool sync_frames = false;      // it has it: long frames are shown at once
     bool reporting = false;  // a new size is read as Key::resized()
     Geometry reported;       // the size last reported so
 };
@@ -205,6 +220,7 @@
         sig::set_owned(true);
         sig::set_active(true);
     }
+    ask_sync();  // our modes are set: the answer is not echoed
     started = true;
     if (!exit_hook) {
         exit_hook = true;
@@ -275,11 +291,59 @@
 
 // The answer to the question about SGR-Pixels: a terminal that knows the
 // mode (set or reset, 1 to 3) reports pixels from then on.
-void Terminal::take_pixels_answer()
-{
-    const std::optional<int> answer = decoder.mode_report(pixels_mode);
-    if (answer && *answer >= 1 && *answer <= 3 && cell_pixels().height > 0)
+void Terminal::take_pixels_answer(int answer)
+{
+    if (answer >= 1 && answer <= 3 && cell_pixels().height > 0)
         set_pixels(true);
+}
+
+// Asks whether the terminal has synchronized output; until it says so,
+// frames go without.
+void Terminal::ask_sync()
+{
+    sync_frames = false;
+    sync_questioned = xterm_type();
+    if (!sync_questioned)
+        return;
+    sig::Hold hold;
+    if (sig::active())
+        write_all(STDOUT_FILENO, sync_asked);
+}
+
+// The answer to that: only a mode that can be switched (set or reset now, 1
+// or 2) is of use.
+void Terminal::take_sync_answer()
+{
+    const std::optional<int> answer = decoder.mode_report(sync_mode);
+    if (!answer)
+        return;
+    sync_questioned = false;
+    sync_frames = *answer == 1 || *answer == 2;
+}
+
+// Bytes to keys, and the answers among them to our questions. The decoder
+// keeps only the last answer, and one read may bring two: once something was
+// asked, the bytes go to it in pieces that end where an answer can (at a y),
+// and each piece is looked at before the next.
+void Terminal::feed_keys(std::string_view bytes)
+{
+    std::optional<int> pixels_answer;
+    while (!bytes.empty()) {
+        const bool asked = pixels_questioned || sync_questioned;
+        const size_t y = asked ? bytes.find('y') : std::string_view::npos;
+        const std::string_view piece = y == std::string_view::npos ? bytes : bytes.substr(0, y + 1);
+        decoder.feed(piece, keys);
+        bytes.remove_prefix(piece.size());
+        if (pixels_questioned) {
+            if (const std::optional<int> answer = decoder.mode_report(pixels_mode))
+                pixels_answer = answer;
+        }
+        if (sync_questioned)
+            take_sync_answer();
+    }
+    // Only now: mouse reports later in the same read still count cells.
+    if (pixels_answer)
+        take_pixels_answer(*pixels_answer);
 }
 
 void Terminal::set_pixels(bool on)
@@ -368,12 +432,10 @@
         if (awaiting_report) {
             std::string rest(bytes);
             take_report(rest);
-            decoder.feed(rest, keys);
+            feed_keys(rest);
         } else {
-            decoder.feed(bytes, keys);  // no copy: nothing is allocated for a key
+            feed_keys(bytes);  // no copy: nothing is allocated for a key
         }
-        if (pixels_questioned)
-            take_pixels_answer();
         take_keys(from);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         lost = true;
@@ -485,6 +547,11 @@
     writer->write(shown, size, frame);
     if (frame.empty())
         return;
+    if (sync_frames && frame.size() >= sync_least) {
+        // In the same write as the frame: no stop comes between the two codes.
+        frame.insert(0, sync_begin);
+        frame += sync_end;
+    }
     sig::Hold hold;
     // Stopped since the frame was made: it is repainted when we go on.
     if (sig::active())
